The screen stack tests say too little about modal screens and about which screens are active. Today a modal push could call the wrong system hook, or a covered screen could lose its calculate step, with little to catch it. Please extend the suite to cover modal pushes and pops, several modal screens on top of each other, and a screen pushed first as modal and later plainly. Also cover screens deactivated by hand, requests made during a calculate hook, and screens destroyed around a modal or inactive top. Existing checks must stay as strict as they are.

The stack has two ways to push a screen, and they differ in what happens to the screen underneath. A plain push deactivates the old top, while a modal push leaves it active, so it keeps receiving its calculate step. That difference is the main reason for having modal screens, and I want the tests to state it through the order of hooks as well as through flags.

The existing modal test is mostly about what happens when a plain screen is pushed over a dialog. After `pop_screen` it checks only `has_pop_request()` and then clears the log, so the hooks that the pop request runs on the modal top are discarded unread. As far as I can tell, the two system hooks for modal pushes, `on_push_modal_requested` and `on_modal_screen_pushed`, are not compared with anything either. If the system called the plain hook for a modal push, the flags would still look right.

`TwoPushesInOneUpdateApplyInOrder` has a similar weakness. Its comment says that "a" becomes top first and is then covered by "b", but the checks read only the final stack and the two active flags. An implementation that placed both screens and activated only "b" would pass while contradicting the comment. Comparing the log makes the comment a checked statement.

For that test the values are easy to follow. With the present lines, the result is the stack `{&a, &b}`, "a" inactive and "b" active. With the new lines, the requests must first log exactly "sys.push_requested a" and "sys.push_requested b", because the stack is still empty and no screen is there to be told. Then `calculate()` must log "sys.pushed a", "a.become_top", "a.activate", "a.deactivate", "a.lose_top", "sys.pushed b", "b.become_top", "b.activate", "sys.calculate" and "b.calculate", in that order.

Full log comparison is the style here, and I keep it wherever the whole order is settled. For a modal push there is one detail I do not want to fix by guesswork: whether the covered screen gets `lose_top` although it stays active. The header does not say so explicitly, and it should be checked separately. I therefore add `entries_of`, which picks the entries of one screen or of "sys" in their logged order, and `times`, which counts one exact entry. A modal test can then demand the exact sequence for the dialog and the absence of "menu.deactivate", without asserting something I have not confirmed.

I considered a helper that runs `calculate()` and checks general invariants after each step. It would hide the hook sequence that these tests are meant to show, and a failure would point at the helper instead of at the phase that went wrong. Two small queries on the recording system fit the current way of writing tests better. `entries_of` matches the name followed by a dot at the start of the entry, so "sys.pushed menu" counts as a system entry and not as one of "menu". `times` uses `std::count`, which is why `<algorithm>` is included.

The basic modal case is a menu with a dialog pushed over it. The request must log "sys.push_modal_requested dialog", "menu.stack_request" and "menu.after_stack_request", since the menu is a plain top at that moment, and `contains(&dialog)` must still be false. After `calculate()`, the dialog must have become top, been activated and been calculated. A second `calculate()` with nothing queued must give "sys.calculate", "menu.calculate" and "dialog.calculate". That second call is the clearest evidence that both screens are active and are visited from bottom to top.

Popping the dialog is the reverse. The dialog gets `deactivate` and `lose_top`, the system sees the dialog as the popped entry, and the menu is the top again without having been deactivated. A pile of two modal screens over a menu extends this: all three screens are calculated, and a plain push on top deactivates only the uppermost one. This matters because it would be easy to assume that a plain push switches off the whole pile.

Whether a screen is modal belongs to the push and not to the screen, so the same object can come back plainly. I pop a modal dialog, push it with `push_screen`, and expect `is_modal()` to be false and the menu to be inactive. The following pop request must reach the dialog through both `stack_request` and `after_stack_request`, which a modal top would not get. A leftover flag would fail on both counts.

Activity can also be changed from outside through `deactivate()` and `set_active()`. If the covered menu is deactivated by hand, it should keep its place in the stack and drop out of the calculate step, and reactivating it should bring the step back. I check the single hook that each call logs and then the next `calculate()`. I do not test repeated calls with the same value, because whether they run the hook again is not something I want to decide here.

Timing is another point worth pinning. A request queued by a hook while a batch is applied is handled in the same `calculate()`, but a request made in a calculate hook comes after the requests are finished, so it must wait for the next update. In the new test the menu pushes the dialog from its calculate hook, guarded by `contains` so that it does so only once. After the first `calculate()` the stack is `{&menu}` with a request waiting, and after the second it is `{&menu, &dialog}` with an empty queue.

Destruction has three cases here. Destroying an active modal top queues a pop that removes the null entry, and the menu below stays active throughout. Destroying a top that was deactivated first queues no pop, because the header ties the automatic pop to the active top. The stack then holds `{&a, nullptr}` until someone asks for a pop, and one explicit pop logs "sys.popped null" before "a.become_top". Destroying the menu under a dialog leaves a null entry at the bottom, which the calculate step must skip, and popping the dialog must then empty the stack.

One case remains for dropped requests. A modal push whose screen is destroyed before `calculate()` must leave no trace in the applied hooks: with a menu pushed first, the log is that of the menu alone. I also expect `push_count()` to be 1, since it counts applied pushes and the dropped one never happened. This keeps the count useful for a watcher that compares it to detect a new top.

I leave two neighbouring situations alone: destroying a screen that already has an explicit pop waiting, and a hook that destroys the very screen whose push is being applied. Their exact outcome depends on details of the stack's implementation that I would have to check first. The comparisons that the suite already makes stay in place, and the new cases rest on the header's documented rules and on orders that the suite already checks.

@@ -3,11 +3,13 @@
  * Pushes and pops are only queued, with request hooks running at once; calculate() then applies
  * them and ends with the calculate hooks of the active screens. The recording system and its
  * screens write to one shared log, so a test can compare the exact order across all of them. Logs
- * are cleared between phases to keep only the hooks of interest. Later tests destroy screens, or
- * the system itself, at awkward moments.
+ * are cleared between phases to keep only the hooks of interest; a test about one screen among
+ * several may compare just the entries of that screen. Later tests destroy screens, or the system
+ * itself, at awkward moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +32,16 @@
     // Keyed by address, so a new screen built where an old one stood replaces its name.
     std::map<const Screen*, std::string> names;  // filled by the screens
     std::string name_of(const Screen* s) { return s ? names[s] : "null"; }
+    // The logged entries of one screen, or of the system as "sys", in their order.
+    Log entries_of(const std::string& name) const {
+        Log found;
+        for (const std::string& entry : log) {
+            if (entry.rfind(name + ".", 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
 protected:
     void on_push_requested(Screen* s) override { log.push_back("sys.push_requested " + name_of(s)); }
@@ -114,6 +126,10 @@
     system.log.clear();
     system.pop_screen();
     EXPECT_TRUE(system.has_pop_request());
+    // "other" is still waiting, so the dialog is the top that hears of the pop as well.
+    EXPECT_EQ(system.entries_of("sys"), (Log{"sys.pop_requested"}));
+    EXPECT_EQ(system.entries_of("dialog"), (Log{"dialog.after_stack_request"}));
+    EXPECT_TRUE(system.entries_of("menu").empty());
     system.log.clear();
     system.calculate();
     // The pushed "other" covers the dialog; the pop takes "other" off again.
@@ -123,14 +139,85 @@
                                "dialog.calculate"}));
 }
 
+TEST(ScreenStack, ModalPushRunsTheModalHooksAndLeavesTheCoveredScreenActive) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog");
+    system.push_screen(&menu);
+    system.calculate();
+    system.log.clear();
+
+    system.push_modal_screen(&dialog);
+    EXPECT_EQ(system.log,
+              (Log{"sys.push_modal_requested dialog", "menu.stack_request", "menu.after_stack_request"}));
+    EXPECT_FALSE(system.contains(&dialog)) << "only queued so far";
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.entries_of("sys"), (Log{"sys.modal_pushed dialog", "sys.calculate"}));
+    EXPECT_EQ(system.entries_of("dialog"), (Log{"dialog.become_top", "dialog.activate", "dialog.calculate"}));
+    EXPECT_EQ(system.times("menu.deactivate"), 0);
+    EXPECT_TRUE(system.contains(&menu));
+    EXPECT_TRUE(system.contains(&dialog));
+    EXPECT_FALSE(menu.is_top());
+    EXPECT_TRUE(dialog.is_top());
+    system.log.clear();
+    // With nothing queued, an update is only the calculate hooks, from bottom to top.
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.calculate", "menu.calculate", "dialog.calculate"}));
+}
+
+TEST(ScreenStack, PoppingAModalScreenGivesTheTopBackToTheScreenItCovered) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog");
+    system.push_screen(&menu);
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    system.pop_screen();
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.entries_of("sys"), (Log{"sys.popped dialog", "sys.calculate"}));
+    EXPECT_EQ(system.entries_of("dialog"), (Log{"dialog.deactivate", "dialog.lose_top"}));
+    EXPECT_EQ(system.times("menu.deactivate"), 0);
+    EXPECT_EQ(system.times("menu.calculate"), 1);
+    EXPECT_FALSE(system.contains(&dialog));
+    EXPECT_FALSE(dialog.is_active());
+    EXPECT_TRUE(menu.is_top());
+    EXPECT_TRUE(menu.is_active());
+}
+
+TEST(ScreenStack, PlainPushOverSeveralModalScreensDeactivatesOnlyTheUppermost) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog"), confirm(&system, "confirm"),
+        other(&system, "other");
+    system.push_screen(&menu);
+    system.push_modal_screen(&dialog);
+    system.push_modal_screen(&confirm);
+    system.calculate();
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.calculate", "menu.calculate", "dialog.calculate", "confirm.calculate"}));
+
+    system.push_screen(&other);
+    system.log.clear();
+    system.calculate();
+    // The screens below "confirm" were covered by modal ones and stay active under "other" too.
+    EXPECT_EQ(system.log, (Log{"confirm.deactivate", "confirm.lose_top", "sys.pushed other", "other.become_top",
+                               "other.activate", "sys.calculate", "menu.calculate", "dialog.calculate",
+                               "other.calculate"}));
+}
+
 TEST(ScreenStack, TwoPushesInOneUpdateApplyInOrder) {
     RecordingSystem system;
     RecordingScreen a(&system, "a"), b(&system, "b");
     system.push_screen(&a);
     system.push_screen(&b);
+    // The stack is still empty at both requests, so no screen hears of them.
+    EXPECT_EQ(system.log, (Log{"sys.push_requested a", "sys.push_requested b"}));
+    system.log.clear();
     // Both pushes are applied in one call: "a" becomes top first and is then covered by "b", so it
     // ends inactive but still on the stack.
     system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.pushed a", "a.become_top", "a.activate", "a.deactivate", "a.lose_top",
+                               "sys.pushed b", "b.become_top", "b.activate", "sys.calculate", "b.calculate"}));
     EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a, &b}));
     EXPECT_FALSE(a.is_active());
     EXPECT_TRUE(b.is_active());
@@ -149,6 +236,47 @@
     EXPECT_EQ(system.log, (Log{"a.deactivate", "a.lose_top", "sys.pushed a", "a.become_top", "a.activate",
                                "sys.calculate", "a.calculate"}));
     EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
+}
+
+TEST(ScreenStack, ScreenPushedAsModalAndLaterPlainlyIsModalNoMore) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog");
+    system.push_screen(&menu);
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    EXPECT_TRUE(dialog.is_modal());
+    system.pop_screen();
+    system.calculate();
+
+    system.push_screen(&dialog);
+    system.calculate();
+    EXPECT_FALSE(dialog.is_modal());
+    EXPECT_FALSE(menu.is_active());
+    system.log.clear();
+    // As a plain top it gets stack_request again, which a modal top does not.
+    system.pop_screen();
+    EXPECT_EQ(system.entries_of("dialog"), (Log{"dialog.stack_request", "dialog.after_stack_request"}));
+}
+
+TEST(ScreenStack, ScreenDeactivatedByHandKeepsItsPlaceButGetsNoCalculate) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog");
+    system.push_screen(&menu);
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    system.log.clear();
+
+    menu.deactivate();
+    EXPECT_FALSE(menu.is_active());
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&menu, &dialog}));
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"menu.deactivate", "sys.calculate", "dialog.calculate"}));
+    system.log.clear();
+
+    menu.set_active(true);
+    EXPECT_TRUE(menu.is_active());
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"menu.activate", "sys.calculate", "menu.calculate", "dialog.calculate"}));
 }
 
 TEST(ScreenStack, TheCountOfPushesTellsApartAScreenThatCameAtTheAddressOfOneThatWent) {
@@ -200,6 +328,26 @@
     EXPECT_TRUE(system.requests_empty());
 }
 
+TEST(ScreenStack, RequestQueuedInACalculateHookWaitsForTheNextCalculate) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu"), dialog(&system, "dialog");
+    // The calculate hooks run after the requests are applied, so this push comes too late for the
+    // update that makes it. The check keeps the menu from pushing the dialog again.
+    menu.actions["calculate"] = [&] {
+        if (!system.contains(&dialog))
+            system.push_modal_screen(&dialog);
+    };
+    system.push_screen(&menu);
+    system.calculate();
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&menu}));
+    EXPECT_FALSE(system.requests_empty());
+
+    system.calculate();
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&menu, &dialog}));
+    EXPECT_TRUE(system.requests_empty());
+    EXPECT_EQ(system.times("dialog.calculate"), 1);
+}
+
 TEST(ScreenStack, PoppingAnEmptyStackCallsNoHook) {
     RecordingSystem system;
     system.pop_screen();
@@ -229,6 +377,47 @@
     EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
 }
 
+TEST(ScreenStack, DestroyingAModalTopLeavesTheCoveredScreenActive) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu");
+    auto dialog = std::make_unique<RecordingScreen>(&system, "dialog");
+    system.push_screen(&menu);
+    system.push_modal_screen(dialog.get());
+    system.calculate();
+    system.log.clear();
+    dialog.reset();
+    EXPECT_TRUE(system.has_pop_request());
+    EXPECT_TRUE(menu.is_active());
+    system.calculate();
+    EXPECT_EQ(system.times("sys.popped null"), 1);
+    EXPECT_EQ(system.times("menu.deactivate"), 0);
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&menu}));
+    EXPECT_TRUE(menu.is_top());
+    EXPECT_TRUE(menu.is_active());
+}
+
+TEST(ScreenStack, DestroyingAnInactiveTopQueuesNoPop) {
+    RecordingSystem system;
+    RecordingScreen a(&system, "a");
+    auto b = std::make_unique<RecordingScreen>(&system, "b");
+    system.push_screen(&a);
+    system.push_screen(b.get());
+    system.calculate();
+    b->deactivate();
+    b.reset();
+    EXPECT_FALSE(system.has_pop_request());
+    system.log.clear();
+    // Nobody asked for a pop, so an update leaves the null entry on top.
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.calculate"}));
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a, nullptr}));
+
+    system.pop_screen();
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.popped null", "a.become_top", "a.activate", "sys.calculate", "a.calculate"}));
+}
+
 TEST(ScreenStack, PopContinuesThroughANullEntryInTheMiddle) {
     RecordingSystem system;
     RecordingScreen a(&system, "a"), c(&system, "c");
@@ -248,6 +437,29 @@
     // real screen is on top, and only that one gets become_top and activate.
     EXPECT_EQ(system.log, (Log{"c.deactivate", "c.lose_top", "sys.popped c", "sys.popped null", "a.become_top",
                                "a.activate", "sys.calculate", "a.calculate"}));
+}
+
+TEST(ScreenStack, ScreenDestroyedUnderAModalOneIsSkippedAndGoesWithIt) {
+    RecordingSystem system;
+    auto menu = std::make_unique<RecordingScreen>(&system, "menu");
+    RecordingScreen dialog(&system, "dialog");
+    system.push_screen(menu.get());
+    system.push_modal_screen(&dialog);
+    system.calculate();
+    // The menu is active but not the top, so its end queues no pop.
+    menu.reset();
+    EXPECT_FALSE(system.has_pop_request());
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{nullptr, &dialog}));
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"sys.calculate", "dialog.calculate"}));
+
+    system.pop_screen();
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.log, (Log{"dialog.deactivate", "dialog.lose_top", "sys.popped dialog", "sys.popped null",
+                               "sys.calculate"}));
+    EXPECT_TRUE(system.empty());
 }
 
 // A request naming a screen destroyed before the request is applied is dropped, whether it
@@ -273,6 +485,20 @@
     system.calculate();
     EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a, &b}));
     EXPECT_TRUE(b.is_top());
+}
+
+TEST(ScreenStack, DroppedModalPushRunsNoHookAndIsNotCounted) {
+    RecordingSystem system;
+    RecordingScreen menu(&system, "menu");
+    auto gone = std::make_unique<RecordingScreen>(&system, "gone");
+    system.push_screen(&menu);
+    system.push_modal_screen(gone.get());
+    gone.reset();
+    system.log.clear();
+    system.calculate();
+    EXPECT_EQ(system.log,
+              (Log{"sys.pushed menu", "menu.become_top", "menu.activate", "sys.calculate", "menu.calculate"}));
+    EXPECT_EQ(system.push_count(), 1u);
 }
 
 // A screen that destroys itself in its own hook while being popped is not touched again and
